The rotation tests never reopen in the editor a rotation that the editor has saved. They also do not check which name the editor shows when only group 1 carries one. Please cover both: reopening a saved rotation should give back the name, pairs, TPs and dates that were entered, and saving it again should change nothing the editor shows. Otherwise a user's input could silently come back altered.

The check that closes the save tests reads the stored fields directly: it compares TP_de_rotation on group 1 with "G1@01/10/2024". That proves what enregistrer_rotation writes, but not that lire_rotation gives it back. On the reading side, the last check in that test only says that rotation 1, which was never set, has an empty name. Writing and reading are therefore each checked against the record, and nothing checks that they agree with each other, which is what a user relies on when reopening a rotation.

The name is the most fragile part of this. The header says that the listed name comes from group 1, and saving probably leaves the group 2 name empty, so reopening depends on lire_rotation falling back to group 1. Suppose lire_rotation read the name from group 2 alone. The present check on rotation 1 would still pass, because both names are empty there. With rotation 4 holding "Groupe 1 seul" in group 1 and no name in group 2, the same fault would return an empty string and fail. I also give the two groups different TPs, "TP3" and "TP4", so that the fallback on the name cannot hide a mix-up of the groups.

For the full cycle I fill a SaisieRotation, save it in rotation 2 of semester 3 and read it back. SaisieRotation already has a defaulted equality operator, so one comparison would be enough, but its failure message would not say which field differs. I therefore compare the name, each pair, and the TPs and dates of each group with QCOMPARE first. I keep the equality operator for the second save, where the only question is whether anything shown has moved. Comparing raw bytes there would be too strict, because chaine can keep old bytes beyond its current length without any visible effect.

The input has to reach the edges. It fills the first and sixth pairs of both groups, leaves gaps between them, and uses "C" and "F" as pairs with a single name. Rotation 2 starts with older content, including the pair "V/W" at the second position, where the new input is empty. Since the header says the saved rotation is emptied first, that position must read back as an empty list, not as "V" and "W". The pairs also go to the other rotations of the semester, so rotation 1 must show the same pairs while its name and its TPs stay empty.

I keep the TP and date counts equal and well under max_TP_rotation, because the header says that extra dates are lost and that a group with more than 8 TPs saves none of them. Such an input is not meant to come back unchanged, so it has no place in a test of equality. The name "Hiver" also fits within the 20 characters of nom_rotation, so truncation plays no part. Only the tests need to change, since the header already promises this behaviour.

@@ -183,6 +183,37 @@
         // With nine TPs, group 2 ends up empty: the old "Ancien" entry is gone too, not kept.
         QCOMPARE(TP_de_rotation(f->rotations[5][2][1]), enregistres);
         QCOMPARE(TP_de_rotation(f->rotations[5][1][1]), QStringList{"G1@01/10/2024"});
+    }
+
+    // Rouvrir une rotation enregistrée montre la saisie telle quelle ; l'enregistrer à nouveau n'y change rien.
+    void relecture_apres_enregistrement() {
+        auto f = nouvel_enregistrement();
+        // Older content that must not show through, such as V/W where the new input has no pair.
+        poser_rotation(*f, 3, 1, 2, "Ancienne", {"T8", "T9"}, {"d8", "d9"}, {"X/Y", "V/W"});
+        SaisieRotation s;
+        s.nom = "Hiver";
+        // The first and the sixth pair of each group are filled, with gaps and single names.
+        s.binomes = binomes({{"A", "B"}, {}, {"C"}, {}, {}, {"D", "E"}, {"F"}, {}, {}, {}, {}, {"G", "H"}});
+        s.TP[0] = QStringList{"T1", "T2"};
+        s.dates[0] = QStringList{"d1", "d2"};
+        s.TP[1] = QStringList{"T2"};
+        s.dates[1] = QStringList{"e1"};
+        enregistrer_rotation(*f, 3, 2, s);
+        const SaisieRotation relue = lire_rotation(*f, 3, 2);
+        QCOMPARE(relue.nom, s.nom);
+        for (int k = 0; k < 2 * binomes_par_groupe; ++k)
+            QCOMPARE(relue.binomes[k], s.binomes[k]);
+        for (int g = 0; g < 2; ++g) {
+            QCOMPARE(relue.TP[g], s.TP[g]);
+            QCOMPARE(relue.dates[g], s.dates[g]);
+        }
+        // Rotation 1 receives the pairs, but neither the name nor the TPs.
+        const SaisieRotation autre = lire_rotation(*f, 3, 1);
+        QVERIFY(autre.binomes == s.binomes);
+        QCOMPARE(autre.nom, QString());
+        QCOMPARE(autre.TP[0], QStringList{});
+        enregistrer_rotation(*f, 3, 2, relue);
+        QVERIFY(lire_rotation(*f, 3, 2) == s);
     }
 
     void semestre_voisin_et_classe_data() {
@@ -254,6 +285,13 @@
         QCOMPARE(TP_libres(*f, 3, s), (QStringList{"TP3", "TP4"}));
         // Rotation 1 was never set, so its name reads as empty.
         QCOMPARE(lire_rotation(*f, 3, 1).nom, QString());
+        // When group 2 has no name, the name of group 1 is shown. The TPs still come from each group.
+        poser_rotation(*f, 3, 1, 4, "Groupe 1 seul", {"TP3"});
+        poser_rotation(*f, 3, 2, 4, "", {"TP4"});
+        const SaisieRotation sans_nom_2 = lire_rotation(*f, 3, 4);
+        QCOMPARE(sans_nom_2.nom, QString("Groupe 1 seul"));
+        QCOMPARE(sans_nom_2.TP[0], QStringList{"TP3"});
+        QCOMPARE(sans_nom_2.TP[1], QStringList{"TP4"});
     }
 
     void libelles_des_groupes() {
